The tests of the new-file dialog and of save as template repeat the same short UI sequences by hand. Typing a file name and confirming, selecting a template and running its change handler, and queueing steps before triggering the save-as-template action are written out again in test after test. One forgotten half of such a pair gives a test that checks the wrong state, and the repetition hides what each case is about. Please state these sequences once and have the tests that repeat them use that. Every existing check must stay with the same expected value.

The tests here drive the dialogs through their public widgets and handlers, and several actions take two statements that belong together. Creating a page means setting the text of Edit1 and then calling Button1Click. Selecting a template means calling setCurrentIndex on ComboBox1 and then ComboBox1Change. Saving as a template means queueing steps with WhileOpen on Form5 and then triggering UloitJakoablonu1. Each pair is spelled out wherever it is needed.

The repetition is easy to count in the places I want to touch. The file name pair occurs six times, the template selection pair three times, and the prompt with its trigger four times. Reading a file from the template folder is also written four times as ReadBytes with templateFolder() joined to a name. None of this is wrong today, but a reader has to go through the mechanics before reaching the point of each case.

The pairs are also fragile. If a new test sets the combo index and leaves out ComboBox1Change, its field checks may look at the state left by the previous template. If a test queues steps with WhileOpen and never triggers the action, the steps run at some later moment or not at all. Keeping both halves in one function makes these mistakes harder to write.

I therefore add four small private members to the test class: readTemplate, chooseTemplate, createPage and triggerSaveAsTemplate. They go above the private slots section, because QTest treats private slots as candidates for test functions and helpers have no business there. They stand with the other private helpers, which already cover the template folder and writing a template.

createPage takes exactly the text to type and does not build a path. That matters because the file name rules are themselves under test: one case types the bare name index and expects index.htm in the default folder, while another types a full path ending in skript.php. A helper that joined the folder to the name would hide the difference those two cases exist to show.

Take the bare name as an example, with a document folder of /tmp/d. At present the test puts index into Edit1, calls Button1Click and compares /tmp/d/index.htm with the bytes of a single paragraph line. With createPage(u"index"_s) the same text goes into the same field, the same handler runs, and the same comparison follows. The program receives nothing different.

The loop over the shipped templates is the second example. For i equal to 2 it selects index 2, runs the change handler, fills the fields, and later types the path ending in stranka2.htm and confirms. Afterwards chooseTemplate(2) and createPage(target) make the same four calls in the same order, with the fields still filled in between. Selecting and creating have to stay two helpers, since a combined one would leave no room for that filling.

chooseTemplate calls ComboBox1Change explicitly even though setting the index may already cause the handler to run through a signal. I keep the explicit call because the present tests make it, and dropping it would change what they exercise. The comment that explains this call moves to the helper, where it now holds for each of the three uses.

triggerSaveAsTemplate queues the steps first and triggers the action second, and that order is essential. The prompt is modal, so the trigger returns only once the prompt has closed, and steps queued after it would come too late to answer it. The helper's comment says so, because the order is the one thing in it that somebody could break while tidying up.

The case without an open document needs some care. There the action opens no prompt, so the queued steps are still pending when the helper returns. The test then calls processEvents and checks that shown stayed false. I leave processEvents in the test and do not move it into the helper, because only this case needs it, and the other uses should not process extra events. The lambda captures shown by reference, which is safe since the variable outlives that call.

None of the helpers contains a check. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a check inside a helper would let the calling test carry on after the failure. It would also report a line in the helper instead of the line of the case. With the checks left in the tests, a failure still points to the case that broke.

Some smaller repetitions fall within the same places. The notice shown in unavailable fields is written three times in a row, so I name it once and compare against that name. The paths ending in jazyk.htm and skript.php are each built twice, once to type and once to check, so each becomes a local constant. That guarantees that the file checked is the file asked for.

I considered making the file name cases data-driven, with rows for the typed name and the expected path. I decided against it because the final check there expects two open documents after both files have been created, and that only means something when the cases share one session. Separate rows would lose that check or need a substitute for it. Plain helpers leave the flow of each test as it is.

No new behaviour needs a new test, since nothing in the program changes. What must be preserved is the set of checks: the language-only page with cz, the refusal while the document is open, the single info message without templates, and the exact bytes of Sablona3.vtq, Sablona4.vtq and Sablona1.vtq. All of them keep their expected values. No include is needed either, as std::function, ReadBytes and the form pointers are already in use here.

@@ -77,6 +77,34 @@
     void writeTemplate(const QString &name, const QByteArray &bytes)
     {
         WriteFileBytes(templateFolder() + name, bytes);
+    }
+
+    // The bytes of a file in the template folder.
+    QByteArray readTemplate(const QString &name) const { return ReadBytes(templateFolder() + name); }
+
+    // Selects a template by its place in the list. The change handler is called here after the
+    // index is set, so the checks that follow see the fields as that handler leaves them.
+    void chooseTemplate(int index)
+    {
+        Form4->ComboBox1->setCurrentIndex(index);
+        Form4->ComboBox1Change();
+    }
+
+    // Types name, exactly as given, as the file name and runs the confirm button's handler
+    // without showing the dialog.
+    void createPage(const QString &name)
+    {
+        Form4->Edit1->setText(name);
+        Form4->Button1Click();
+    }
+
+    // Runs steps inside the prompt on Form5 that the action UloitJakoablonu1 opens. The steps are
+    // queued first, because the action returns only after the modal prompt has closed. When no
+    // prompt opens, they stay pending until events are next processed.
+    void triggerSaveAsTemplate(std::function<void()> steps)
+    {
+        WhileOpen(Form5, steps);
+        Form1->UloitJakoablonu1->trigger();
     }
 
 private slots:
@@ -147,18 +175,16 @@
         QCOMPARE(Form4->TemplateFiles, (QStringList{u"Sablona1.vtq"_s, u"Sablona2.vtq"_s}));
         QVERIFY(Form4->Edit3->isEnabled());
         QVERIFY(!Form4->Edit2->isEnabled());
-        QCOMPARE(Form4->Edit2->text(), u"Nedostupné v této šabloně"_s);
-        QCOMPARE(Form4->Edit4->text(), u"Nedostupné v této šabloně"_s);
-        QCOMPARE(Form4->Memo1->toPlainText(), u"Nedostupné v této šabloně"_s);
+        const QString notice = u"Nedostupné v této šabloně"_s;
+        QCOMPARE(Form4->Edit2->text(), notice);
+        QCOMPARE(Form4->Edit4->text(), notice);
+        QCOMPARE(Form4->Memo1->toPlainText(), notice);
         QVERIFY(!Form4->Memo1->isEnabled());
         QVERIFY(!Form4->CheckBox1->isEnabled());
         QVERIFY(!Form4->CheckBox2->isEnabled());
         QVERIFY(Form4->Memo2->toPlainText().contains(u"<*j*>"_s));
 
-        Form4->ComboBox1->setCurrentIndex(1);
-        // The test calls the change handler itself after setting the index, and the field states
-        // are checked against what that handler sets.
-        Form4->ComboBox1Change();
+        chooseTemplate(1);
         QVERIFY(Form4->Edit2->isEnabled());
         // Switching to a template that uses the author clears the notice text and leaves the field
         // empty.
@@ -166,13 +192,12 @@
         QVERIFY(Form4->CheckBox2->isEnabled());
 
         // Nothing of the unavailable text reaches the file.
-        Form4->ComboBox1->setCurrentIndex(0);
-        Form4->ComboBox1Change();
-        Form4->Edit1->setText(fx->docDir() + u"/jazyk.htm"_s);
-        Form4->Button1Click();
+        chooseTemplate(0);
+        const QString target = fx->docDir() + u"/jazyk.htm"_s;
+        createPage(target);
         // Only the language placeholder is filled, with the default cz; the notice text in the
         // disabled fields is never written.
-        QCOMPARE(ReadBytes(fx->docDir() + u"/jazyk.htm"_s), QByteArray("<HTML lang=\"cz\"><BODY></BODY></HTML>\r\n"));
+        QCOMPARE(ReadBytes(target), QByteArray("<HTML lang=\"cz\"><BODY></BODY></HTML>\r\n"));
     }
 
     // With an empty name only an info message appears; a bare name is joined to the default folder
@@ -189,15 +214,14 @@
 
         // A folder given without its closing separator still counts as the folder.
         Form13->Filefolder->setText(fx->docDir());
-        Form4->Edit1->setText(u"index"_s);
-        Form4->Button1Click();
+        createPage(u"index"_s);
         QCOMPARE(ReadBytes(fx->docDir() + u"/index.htm"_s), QByteArray("<P></P>\r\n"));
 
         // An extension given is kept; a folder given is used as it stands.
         QDir(fx->docDir()).mkdir(u"sub"_s);
-        Form4->Edit1->setText(fx->docDir() + u"/sub/skript.php"_s);
-        Form4->Button1Click();
-        QVERIFY(QFileInfo::exists(fx->docDir() + u"/sub/skript.php"_s));
+        const QString script = fx->docDir() + u"/sub/skript.php"_s;
+        createPage(script);
+        QVERIFY(QFileInfo::exists(script));
         // Both index.htm and skript.php were opened, so two documents are open.
         QCOMPARE(Docs.OpenDocCount, 2);
     }
@@ -225,8 +249,7 @@
         // The open document's file is not written under it.
         fx->dialogs->asked.clear();
         Form4->Prepare();
-        Form4->Edit1->setText(target);
-        Form4->Button1Click();
+        createPage(target);
         // value(0) gives an empty string when nothing was asked, so the check fails instead of
         // indexing past the end.
         QVERIFY(fx->dialogs->asked.value(0).startsWith(u"info: Soubor "_s));
@@ -252,8 +275,7 @@
     {
         Form4->Prepare();
         QCOMPARE(Form4->ComboBox1->count(), 0);
-        Form4->Edit1->setText(u"a"_s);
-        Form4->Button1Click();
+        createPage(u"a"_s);
         QCOMPARE(fx->dialogs->asked.size(), 1);
         QVERIFY(fx->dialogs->asked[0].startsWith(u"info: "_s));
         QVERIFY(!QFileInfo::exists(fx->docDir() + u"/a.htm"_s));
@@ -295,8 +317,7 @@
         Form4->Prepare();
         QCOMPARE(Form4->ComboBox1->count(), files.size());
         for (int i = 0; i < Form4->ComboBox1->count(); ++i) {
-            Form4->ComboBox1->setCurrentIndex(i);
-            Form4->ComboBox1Change();
+            chooseTemplate(i);
             QVERIFY2(!Form4->ComboBox1->currentText().isEmpty(), qPrintable(Form4->TemplateFiles[i]));
             // Every shipped template must enable author, language and keywords.
             for (QLineEdit *e : {Form4->Edit2, Form4->Edit3, Form4->Edit4})
@@ -305,8 +326,7 @@
             Form4->Edit4->setText(u"klíč"_s);
             Form4->Memo1->setPlainText(u"Popis"_s);
             const QString target = fx->docDir() + QStringLiteral("/stranka%1.htm").arg(i);
-            Form4->Edit1->setText(target);
-            Form4->Button1Click();
+            createPage(target);
             QCOMPARE(DocumentPath(Docs.ActiveFile()), target);
             const QString text = Form2->HTMLEditor1->Text();
             QVERIFY2(!text.contains(u"<*"_s), qPrintable(Form4->TemplateFiles[i]));
@@ -326,19 +346,17 @@
         const QString doc = fx->writeDoc(u"page.htm"_s, "<P>disk</P>\r\n");
         OpenDocument(doc);
         Form2->HTMLEditor1->SetText(u"<P>edited <*a*></P>\r\n<BR>"_s); // unsaved
-        WhileOpen(Form5, [] {
+        triggerSaveAsTemplate([] {
             QCOMPARE(Form5->Label1->text(), u"Popis Šablony:"_s);
             QCOMPARE(Form5->windowTitle(), u"Uložit Šablonu"_s);
             QCOMPARE(Form5->Edit2->text(), QString());
             Form5->Edit2->setText(u"Moje šablona"_s);
             Form5->Button1->click();
         });
-        // The action named UloitJakoablonu1 opens the save-as-template prompt on Form5.
-        Form1->UloitJakoablonu1->trigger();
         QVERIFY(!Form5->isVisible());
         // Two templates: the number would be 3, which is taken.
-        QCOMPARE(ReadBytes(templateFolder() + u"Sablona3.vtq"_s), QByteArray("c\r\n"));
-        QCOMPARE(ReadBytes(templateFolder() + u"Sablona4.vtq"_s),
+        QCOMPARE(readTemplate(u"Sablona3.vtq"_s), QByteArray("c\r\n"));
+        QCOMPARE(readTemplate(u"Sablona4.vtq"_s),
                  QByteArray("Moje \x9a\x61\x62lona\r\n<P>edited <*a*></P>\r\n<BR>\r\n"));
         // Saving a template leaves the document's own file unchanged.
         QCOMPARE(ReadBytes(doc), QByteArray("<P>disk</P>\r\n"));
@@ -353,27 +371,24 @@
     {
         // No document: no prompt.
         bool shown = false;
-        WhileOpen(Form5, [&] { shown = Form5->isVisible(); });
-        Form1->UloitJakoablonu1->trigger();
+        triggerSaveAsTemplate([&] { shown = Form5->isVisible(); });
         // processEvents runs the pending single shot; if the prompt never opened, it sees Form5
         // hidden and shown stays false.
         QCoreApplication::processEvents();
         QVERIFY(!shown);
 
         OpenDocument(fx->writeDoc(u"p.htm"_s, "x\r\n"));
-        WhileOpen(Form5, [] {
+        triggerSaveAsTemplate([] {
             Form5->Edit2->setText(u"nic"_s);
             Form5->Button2->click();
         });
-        Form1->UloitJakoablonu1->trigger();
         // The template folder may not exist at all when nothing has been saved, so both outcomes
         // count as no template.
         QVERIFY(!QDir(templateFolder()).exists() || QDir(templateFolder()).entryList({u"*.vtq"_s}).isEmpty());
 
         // An empty description gives an empty first line.
-        WhileOpen(Form5, [] { Form5->Button1->click(); });
-        Form1->UloitJakoablonu1->trigger();
-        QCOMPARE(ReadBytes(templateFolder() + u"Sablona1.vtq"_s), QByteArray("\r\nx\r\n"));
+        triggerSaveAsTemplate([] { Form5->Button1->click(); });
+        QCOMPARE(readTemplate(u"Sablona1.vtq"_s), QByteArray("\r\nx\r\n"));
     }
 
     // RunFolderPrompt reuses Form5 with a folder-name label; OK with an empty name does nothing
